The editor's limit of 140 counts UTF-16 units, so an emoji costs two, and a cut must never split one. The tests check this only for pastes at the end of the text. Typing or deleting an emoji, pasting one at the caret or over a selection, confirming one from a composition, replacing part of an overlong text with emoji, and posting a text cut at one are all untested. Please cover these cases, checking text, remaining count and caret after the edits, because a split pair would send broken text to the microblog.

The limit is 140 UTF-16 units, and the editor's header promises that an edit which does not fit is cut to what fits, never inside a surrogate pair. The existing checks on that promise are the rows of the paste table: "x😀y" into 138 units, "x😀y" into 137 units, and a lone "😀" into 139 units. Each row appends the paste to a run of plain letters.

That leaves most ways of editing without a pair in them. A user types an emoji, deletes one, picks one as an input method's candidate, or pastes one into the middle of a sentence. An error in any of these would pass the table, because the table says nothing about where the cut text goes or what a single deletion removes.

The editor remembers an edit that may go past the limit as a location and the length without it, and it trims a composition only once that composition has ended. Pastes and compositions therefore probably share the trimming step but reach it at different moments. The trimming depends on the location as well as the length, so an append is the easiest case and the least telling one.

I considered only adding rows to the table. Rows are cheap, and I do add three for runs of pairs, but a row holds a starting length, a paste and an expected suffix. It cannot express a caret in the middle, a selection, a composition or a deletion. Widening the row to cover all of these would make the simple cases harder to read, so the other ways of editing get tests of their own.

These tests check the same three things after almost every step: the text, the counter label and the selected range. I put them in one fixture helper, expectEdited, which takes the name of the step. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the helper's line and not at the step that went wrong.

The table rows show the arithmetic. Today the row with 139 units and "😀" expects nothing to be added, so the text stays at 139. The new row with 137 units and "😀😀" has room for three units: the first pair takes two, the second would end at 141, so one pair goes in, the text ends at 139 and the counter must show 1. An implementation that cut by units alone would keep half of the second pair, which none of the present rows tries with a paste made of pairs alone.

For typing, I open with 138 letters and an emoji, which is exactly 140, so the counter must read 0 and a further letter is refused. One backspace must remove both units and bring the counter to 2. If it removed one unit, the text would hold a lone surrogate and the counter would read 1, so this single step separates the two behaviours. Typing the emoji again must be accepted, since it fits exactly.

Then I leave one unit free and type the emoji. I do not check the driver's return value there. The editor may refuse the edit or let it through and trim it to nothing, and both satisfy the promise. What matters is that the text, the count of 1 and the caret at 139 are unchanged, and that a plain letter can still take the last unit afterwards. That last step would also expose state left behind by the failed attempt.

For the caret, the text is 69 letters "a" and 69 letters "b", with the caret between them. Pasting "1😀2" has two units of room: "1" goes in, the pair would overrun, and the "2" behind it is not moved up. The caret must be at 70 and the counter at 1. Pasting "2" then has to land right behind the "1", which proves that the reported caret is the one in use.

Replacing a selection needs its own steps, because the selected units become free. Replacing "12" with "😀" is an exact fit, two units for two. Replacing that pair with "字😀" leaves only "字", since one unit plus a pair makes three. The text gets shorter in this case although the paste is longer than the selection, which is easy to get wrong when only the new total is compared with the limit.

For the composition, I start from 138 letters and mark "zhongguo". Confirming "中😀" must keep "中", drop the pair, leave no marked range and put the caret at 139. After a backspace I mark "xiao", which shows -2 because 138 plus 4 is 142, and then confirm "😀", which fits exactly. I do not confirm a lone emoji with one unit of room. The text-input interface keeps composed text when a commit is refused unless the rule removes it, so I would first have to check how the editor handles a candidate of which nothing fits.

For a text that is already too long, 149 letters and an emoji make 151 units, so the counter opens at -11. One backspace removes the pair and gives -9. Selecting the first 20 units leaves 129 outside and room for 11. Fifteen emoji are 30 units, and only five of them, 10 units, fit without splitting, so the text ends at 139. An odd amount of room is what makes this case useful.

Finally, a correct text view matters only if the same text is posted. The posting test pastes "x😀y" after 137 letters, taps share and expects the kit's record to hold the letters followed by "x😀". It runs for both microblogs. Resetting the kit at the start of each pass keeps the record at index 0 unambiguous.

I leave out emoji built from several code points, such as joined families or skin tones. The documented rule is about surrogate pairs, and cutting between the parts of such a sequence is not forbidden by it. An expectation there would invent a requirement. No editor behaviour changes: these are added checks, and the existing ones stay as they are.

@@ -64,6 +64,15 @@
     static std::size_t length(const ShareEditViewController& editor) {
         return foundation::utf16Length(editor.textView()->text());
     }
+    // Checks together what an edit could leave out of step: the text, the count and the caret. The
+    // step is named in the trace, since a failure is reported at a line in here.
+    static void expectEdited(const ShareEditViewController& editor, const char* step, const std::string& text,
+                             const std::string& left, ui::Range caret) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor.textView()->text(), text);
+        EXPECT_EQ(counter(editor), left);
+        EXPECT_EQ(editor.textView()->selectedRange(), caret);
+    }
     // Goes through the bar item instead of calling the action, so a disabled button is part of
     // what is tested.
     static void tapShare(ShareEditViewController& editor) {
@@ -106,6 +115,31 @@
     EXPECT_EQ(counter(*editor), "1");
     EXPECT_TRUE(ui::test::typeText(*text, "好"));
     EXPECT_EQ(counter(*editor), "0");
+}
+
+TEST_F(ShareEditViewControllerTest, AnEmojiIsTypedAndDeletedAsTwoUnitsTogether) {
+    const std::string start = shareEditRepeat("a", 138);
+    auto editor = present(ShareTypeSinaWeibo, start + "😀");
+    ASSERT_NE(editor, nullptr);
+    auto text = editor->textView();
+    // 138 letters and the two units of the pair are exactly 140.
+    EXPECT_EQ(counter(*editor), "0");
+    EXPECT_FALSE(ui::test::typeText(*text, "b"));
+    // One backspace takes both halves, so two units come free and the pair fits again.
+    EXPECT_TRUE(ui::test::deleteBackward(*text));
+    expectEdited(*editor, "pair deleted", start, "2", ui::Range(138, 0));
+    EXPECT_TRUE(ui::test::typeText(*text, "😀"));
+    expectEdited(*editor, "pair typed", start + "😀", "0", ui::Range(140, 0));
+
+    // With one unit free the pair must stay out whole. Whether the editor refuses it or cuts it to
+    // nothing is its own affair, so the driver's result is left unchecked.
+    ui::test::deleteBackward(*text);
+    EXPECT_TRUE(ui::test::typeText(*text, "b"));
+    ui::test::typeText(*text, "😀");
+    expectEdited(*editor, "pair without room", start + "b", "1", ui::Range(139, 0));
+    // The last unit is still there for a character that needs only one.
+    EXPECT_TRUE(ui::test::typeText(*text, "c"));
+    expectEdited(*editor, "last unit used", start + "bc", "0", ui::Range(140, 0));
 }
 
 TEST_F(ShareEditViewControllerTest, AnEditThatDoesNotFitIsCutToWhatFitsNeverInsideAPair) {
@@ -124,6 +158,9 @@
         {"a pair that would be split is left out", 138, "x😀y", "x"},
         {"a pair with room for it", 137, "x😀y", "x😀"},
         {"no room for a pair", 139, "😀", ""},
+        {"a pair before what is cut", 138, "😀y", "😀"},
+        {"the second of two pairs would be split", 137, "😀😀", "😀"},
+        {"two of three pairs fit exactly", 136, "😀😀😀", "😀😀"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +195,30 @@
     EXPECT_EQ(counter(*editor), "0");
 }
 
+TEST_F(ShareEditViewControllerTest, APairIsKeptWholeAtTheCaretAndOverASelection) {
+    const std::string before = shareEditRepeat("a", 69);
+    const std::string behind = shareEditRepeat("b", 69);
+    auto editor = present(ShareTypeSinaWeibo, before + behind);
+    ASSERT_NE(editor, nullptr);
+    auto text = editor->textView();
+    // Room for two: "1" goes in, the pair would end one unit too far, and the "2" is not moved up.
+    text->setSelectedRange(ui::Range(69, 0));
+    ui::test::paste(*text, "1😀2");
+    expectEdited(*editor, "cut before the pair", before + "1" + behind, "1", ui::Range(70, 0));
+    // The next paste continues where the caret was left.
+    ui::test::paste(*text, "2");
+    expectEdited(*editor, "last unit used", before + "12" + behind, "0", ui::Range(71, 0));
+
+    // The selected units come free, so a pair can take the place of two characters in a full text.
+    text->setSelectedRange(ui::Range(69, 2));
+    ui::test::paste(*text, "😀");
+    expectEdited(*editor, "pair over two characters", before + "😀" + behind, "0", ui::Range(71, 0));
+    // Three units for the two of the pair: only the first character fits without splitting.
+    text->setSelectedRange(ui::Range(69, 2));
+    ui::test::paste(*text, "字😀");
+    expectEdited(*editor, "cut over a pair", before + "字" + behind, "1", ui::Range(70, 0));
+}
+
 TEST_F(ShareEditViewControllerTest, AComposedCandidateIsCutWhenItEndsPastTheLimit) {
     auto editor = present(ShareTypeSinaWeibo, shareEditRepeat("a", 138));
     auto text = editor->textView();
@@ -183,6 +244,26 @@
     EXPECT_FALSE(text->markedTextRange().has_value());
     EXPECT_EQ(text->selectedRange(), ui::Range(140, 0));
     EXPECT_EQ(counter(*editor), "0");
+}
+
+TEST_F(ShareEditViewControllerTest, AComposedCandidateIsNeverCutInsideAPair) {
+    const std::string start = shareEditRepeat("a", 138);
+    auto editor = present(ShareTypeSinaWeibo, start);
+    ASSERT_NE(editor, nullptr);
+    auto text = editor->textView();
+    // 138 + 1 + 2 = 141: the pair is dropped whole, which leaves one unit unused.
+    EXPECT_TRUE(ui::test::setMarkedText(*text, "zhongguo"));
+    ASSERT_TRUE(ui::test::confirmMarkedText(*text, "中😀"));
+    expectEdited(*editor, "candidate cut", start + "中", "1", ui::Range(139, 0));
+    EXPECT_FALSE(text->markedTextRange().has_value());
+
+    // From 138 again the pair alone fits exactly, though its letters ran past the limit.
+    EXPECT_TRUE(ui::test::deleteBackward(*text));
+    EXPECT_TRUE(ui::test::setMarkedText(*text, "xiao"));
+    EXPECT_EQ(counter(*editor), "-2");
+    ASSERT_TRUE(ui::test::confirmMarkedText(*text, "😀"));
+    expectEdited(*editor, "candidate fits", start + "😀", "0", ui::Range(140, 0));
+    EXPECT_FALSE(text->markedTextRange().has_value());
 }
 
 TEST_F(ShareEditViewControllerTest, AnOverlongTextFromTheOpenerMayOnlyGetShorter) {
@@ -200,6 +281,22 @@
     // 149 - 20 = 129 units stay outside the selection, which leaves room for 11 of the 30.
     ui::test::paste(*text, shareEditRepeat("c", 30));
     EXPECT_EQ(text->text(), shareEditRepeat("c", 11) + shareEditRepeat("a", 129));
+}
+
+TEST_F(ShareEditViewControllerTest, AnOverlongTextTakesOnlyWholePairs) {
+    auto editor = present(ShareTypeSinaWeibo, shareEditRepeat("a", 149) + "😀");
+    ASSERT_NE(editor, nullptr);
+    auto text = editor->textView();
+    // 149 + 2 = 151 units, and one backspace takes two of them.
+    EXPECT_EQ(counter(*editor), "-11");
+    EXPECT_TRUE(ui::test::deleteBackward(*text));
+    expectEdited(*editor, "pair deleted", shareEditRepeat("a", 149), "-9", ui::Range(149, 0));
+    // 129 units stay outside the selection. The room of 11 holds five pairs, and the odd unit is
+    // left over.
+    text->setSelectedRange(ui::Range(0, 20));
+    ui::test::paste(*text, shareEditRepeat("😀", 15));
+    expectEdited(*editor, "pairs pasted", shareEditRepeat("😀", 5) + shareEditRepeat("a", 129), "1",
+                 ui::Range(10, 0));
 }
 
 TEST_F(ShareEditViewControllerTest, AnEmptyTextDisablesTheButtonAndIsNotPosted) {
@@ -247,6 +344,24 @@
     }
 }
 
+TEST_F(ShareEditViewControllerTest, ATextCutBehindAPairIsPostedWithThePairWhole) {
+    const std::string start = shareEditRepeat("a", 137);
+    for (ShareType type : {ShareTypeSinaWeibo, ShareTypeTencentWeibo}) {
+        SCOPED_TRACE(type);
+        kit().reset();
+        kit().setAuthorized(type, true);
+        auto editor = present(type, start);
+        ASSERT_NE(editor, nullptr);
+        // "x😀" fills the three units left and the "y" is cut.
+        ui::test::paste(*editor->textView(), "x😀y");
+        tapShare(*editor);
+        settle();
+        ASSERT_EQ(kit().shares().size(), 1u);
+        EXPECT_EQ(kit().shares()[0].content.content, start + "x😀");
+        EXPECT_FALSE(editorShown());
+    }
+}
+
 TEST_F(ShareEditViewControllerTest, TheResultShowsOnTheStatusBarAfterTheEditorHasClosed) {
     struct Case {
         int state;
